The fake ingest endpoint only understands request bodies announced by Content-Length. A client that sends an envelope with "Transfer-Encoding: chunked" gets a normal answer, yet the request is recorded with an empty header and no items, so a test sees a lost report where the client did nothing wrong. Chunked envelopes should be recorded just like sized ones, however the chunks are cut, with chunk extensions and trailer fields ignored. A chunked body that is malformed or breaks off should be neither recorded nor answered, as already happens when a sized body breaks off. Requests with Content-Length must behave as before.

The body handling in handle rests on one number. It takes request.headers["content-length"], runs it through strtoul, and reads until body holds at least length bytes. Then it passes body.substr(0, length) to parse_envelope. That is right for a client that knows its body size in advance, but HTTP/1.1 also lets a client stream the body in chunks, and in that case it sends no Content-Length at all.

For such a request the lookup yields an empty string, strtoul turns it into 0, and the loop that waits for more bytes ends at once. parse_envelope then receives an empty string, which holds no envelope, so request.header and request.items are never filled. The client most likely still gets the configured status, because nothing in the body handling treats this as an error. The misleading part is that a test which looks at payloads("event") finds nothing and points at the reporter, although the gap is in the test server.

Take a body of twelve bytes, the line {"dsn":"x"} with its newline, sent as a chunk of size 5 and a chunk of size 7, followed by the zero chunk. Under the present lines length is 0, and the parsed text is empty regardless of what has arrived in buffer. With the new lines the two chunks are joined into the same twelve bytes, and parse_envelope sees exactly what it would see for Content-Length: 12. The header then has dsn equal to x, and the item list is empty because the body really has no items.

The chunk framing has to come off before parse_envelope runs. Teaching parse_envelope about chunks would be the wrong layer, since it splits an envelope body and should not know how HTTP carried it. Chunk borders can also fall anywhere, in the middle of a JSON header or of a payload, so there is no sensible way to parse envelope lines while the size lines are still between them.

I also decide against simply reading until the peer closes its side. A client normally keeps the connection open while it waits for the answer, so that read would probably run into the I/O timeout and the client would never get its status. The zero chunk and the empty line after it are what mark the end, so the code has to follow the framing properly.

The reading becomes a few small steps over one buffer of bytes that have arrived but are not yet consumed. read_until waits for a mark, take_bytes moves an exact count into the output, and take_line removes one line with its CRLF. The loop that waits for the end of the request head is the same operation as read_until with a different mark, so handle uses the helper there too. After the head is copied out, handle erases head_end + 4 bytes, and both kinds of body start from the same clean position.

take_chunked then reads a size line, takes that many bytes, and requires an empty line after them. At size zero it reads lines until an empty one, which skips trailer fields. The size is hexadecimal, so I parse it with std::from_chars in base 16 and require that the whole text is consumed. strtoul would be shorter, but it accepts a sign and returns 0 for garbage, and here 0 means the end of the body. A broken size line would then look like a proper finish. Anything after a semicolon is an extension and is cut off first, so 1A;note=1 gives 26.

For the failure cases I follow what a sized body does now: when the read fails, handle returns before it locks mutex_ or writes a status. A chunked body with a size line such as zz, without the CRLF after its data, or without its final empty line takes the same exit. This is a visible difference, because today such a request slips through with length 0. I prefer the new result, since a half-received envelope should not count towards wait_for_envelopes. Answering with a 400 would be possible, but it would give the two framings different failure behaviour for no clear gain.

One detail in the header lookup matters. The lines for expect and content-length use operator[] on request.headers, which inserts an empty entry when the name is missing. If I did the same for transfer-encoding, sized requests would be recorded with an additional empty header. So is_chunked takes the map by const reference and uses find. The value is compared in lower case, as is done for expect, and a request that carries both headers is read as chunked, which is the precedence HTTP defines.

The match is for chunked alone. A list such as gzip, chunked would need a decompressor as well, and nothing here suggests that the reporter sends one, so such a request keeps taking the Content-Length path. The 100 Continue answer stays where it is, ahead of the body read, which also suits a streaming client that waits for permission before it sends its first chunk.

For sized requests the result stays the same. With Content-Length: 12 the present code collects at least twelve bytes and cuts the text to twelve, while take_bytes waits for twelve and moves exactly twelve. With no length the count is 0, so take_bytes succeeds without reading and body is empty, as now. Since body is exact in both cases, the substr in the call to parse_envelope is no longer needed. The reporter tests that compare envelope.header["dsn"] with dsn() and count payloads("event") therefore probably need no adjustment, whichever framing their client picks.

A test for this should write raw bytes to port() instead of relying on the reporter, because the HTTP client probably chooses the framing itself. It should send one envelope both sized and chunked, with a chunk border inside a JSON line, and expect equal headers and items. Further cases should cover an upper-case hex size with an extension, a trailer field after the zero chunk, and a bad size line that leaves envelopes() empty and closes the connection without a status line.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace sentry_test {
 namespace {
@@ -29,6 +31,67 @@
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads until the buffer holds the mark and returns its position; npos when
+// the peer stops sending before that.
+std::size_t read_until(int fd, std::string& buffer, std::string_view mark) {
+    std::size_t at;
+    while ((at = buffer.find(mark)) == std::string::npos)
+        if (!read_more(fd, buffer)) return std::string::npos;
+    return at;
+}
+
+// Moves exactly this many bytes from the connection to the end of `out`.
+bool take_bytes(int fd, std::string& buffer, std::size_t count, std::string& out) {
+    while (buffer.size() < count)
+        if (!read_more(fd, buffer)) return false;
+    out.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+}
+
+// Takes one line from the connection, without its CRLF.
+bool take_line(int fd, std::string& buffer, std::string& line) {
+    const std::size_t end = read_until(fd, buffer, "\r\n");
+    if (end == std::string::npos) return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// The hexadecimal size that opens a chunk; extensions after ';' are ignored.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    line = line.substr(0, line.find(';'));
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
+bool is_chunked(const std::map<std::string, std::string>& headers) {
+    const auto coding = headers.find("transfer-encoding");
+    return coding != headers.end() && lower(coding->second) == "chunked";
+}
+
+// Joins the chunks of a body; false when it is malformed or breaks off.
+bool take_chunked(int fd, std::string& buffer, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!take_line(fd, buffer, line)) return false;
+        const auto size = parse_chunk_size(line);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!take_bytes(fd, buffer, *size, body)) return false;
+        if (!take_line(fd, buffer, line) || !line.empty()) return false;
+    }
+    // Trailer fields, if any, end with an empty line.
+    do {
+        if (!take_line(fd, buffer, line)) return false;
+    } while (!line.empty());
     return true;
 }
 
@@ -124,9 +187,8 @@
 
 void FakeIngest::handle(int fd) {
     std::string buffer;
-    std::size_t head_end;
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos)
-        if (!read_more(fd, buffer)) return;
+    const std::size_t head_end = read_until(fd, buffer, "\r\n\r\n");
+    if (head_end == std::string::npos) return;
 
     ReceivedEnvelope request;
     const std::string head = buffer.substr(0, head_end);
@@ -146,15 +208,17 @@
     }
     if (lower(request.headers["expect"]) == "100-continue") write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     const std::size_t length = std::strtoul(request.headers["content-length"].c_str(), nullptr, 10);
-    std::string body = buffer.substr(head_end + 4);
-    while (body.size() < length)
-        if (!read_more(fd, body)) return;
+    buffer.erase(0, head_end + 4);
+    std::string body;
+    const bool complete =
+        is_chunked(request.headers) ? take_chunked(fd, buffer, body) : take_bytes(fd, buffer, length, body);
+    if (!complete) return;
 
     int status;
     std::string extra;
     {
         std::unique_lock lock(mutex_);
-        if (auto parsed = parse_envelope(body.substr(0, length))) {
+        if (auto parsed = parse_envelope(body)) {
             request.header = std::move(parsed->header);
             request.items = std::move(parsed->items);
         }
